The restarting Regex cases, `a*d|c` and `.*d|c`, share the same kind of text, naming scheme and expected position, but the benchmark spells this out separately for each pattern. For `.*d|c` the length is typed as three separate numbers that can drift apart. Describe this kind of case in a single place, so that another pattern or length is easy to add. Case names, order, texts and expected positions must stay as they are.

`RegisterAll` registers two groups of cases that are really one kind. The nested loop over `fuzzy` and `lengths` builds a name from the pattern, the dictionary flag and `n`, makes a text of `n` «a» followed by «c», and expects the match at `n + 1`. The block after it does the same for `.*d|c`, but with everything written out: the name ends in 80000, the text is built from 80000, and the expected position is 80001. Changing that length means changing three literals together. In the loop, the pattern is also typed twice, once in the name and once as the argument to `RegexCase`, so a name could end up describing a different pattern from the one that runs.

I want one function that takes the three things that really vary, namely the pattern, the flag and the number of «a», and derives the rest from them. I call it `AddRestarting` and put it right after `Add`, which it uses to set the unit and record the case. A smaller option is a wrapper that only forwards a ready-made name, text and position to `RegisterBenchmark`. That would shorten the calls but leave the repeated literals with the callers, and those are the actual weakness. The literal cases that follow have names starting with `Regex/literal` and do not fit this naming scheme, so I leave them as they are.

The names have to come out character for character the same. As far as I know, the reporter stores its samples under the benchmark's name and returns 0 for a name it does not know, so the registered name and the recorded one must also agree. The new function uses the same `name` for both, as the present code does. For `a*d|c` without the flag and `n` = 10000, the present lines give `Regex/a*d|c/10000`, a text of 10001 bytes and expected position 10001, and the new function gives the same. For `.*d|c` with the flag and 80000, both give `Regex/.*d|c/fuzzy/80000`, 80001 bytes and position 80001, but now all three follow from one argument.

The expected position holds for both patterns for the same reason: neither text contains a «d», so the first alternative can never finish and only the final «c» matches. The comment on the function should state this, because a pattern that matches earlier would not belong there. The largest length, `20 << 20`, is 20971520, so the cast to `std::int32_t` remains safe. The pattern now arrives as a `const std::string&`, just as `text` is already passed to `RegisterBenchmark`, which should copy its arguments into the registered benchmark. The strings local to the call can therefore go away safely; otherwise the present `text` would already be a problem.

The loop order stays the same, with the plain cases first, then the widened ones, then `.*d|c`, so the cases are registered in the same sequence. No separate unit test seems worthwhile for a benchmark program. The useful check is to list the registered names in both the full and the quick mode and compare them with today's, then run the quick mode and confirm that no case reports an unexpected match position.

@@ -73,6 +73,18 @@
     Cases.push_back({name, textBytes});
 }
 
+// Adds the case of `pattern` on «a» x n followed by «c», named after the
+// pattern, the flag and n. The pattern must match nothing but the «c»: the
+// text holds no «d», so an alternative that needs one fails everywhere.
+void AddRestarting(const std::string& pattern, bool fuzzy, std::size_t n)
+{
+    const std::string name = "Regex/" + pattern + (fuzzy ? "/fuzzy/" : "/") + std::to_string(n);
+    const std::string text = std::string(n, 'a') + "c";
+    Add(name, static_cast<double>(text.size()),
+        benchmark::RegisterBenchmark(name.c_str(), RegexCase, pattern, fuzzy, text,
+                                     static_cast<std::int32_t>(n) + 1));
+}
+
 void RegisterAll(bool quick)
 {
     std::vector<std::size_t> lengths{10000, 40000, 80000};
@@ -80,21 +92,10 @@
         lengths.push_back(1 << 20);
         lengths.push_back(20 << 20);
     }
-    for (bool fuzzy : {false, true}) {
-        for (std::size_t n : lengths) {
-            const std::string name = std::string("Regex/a*d|c") + (fuzzy ? "/fuzzy/" : "/") + std::to_string(n);
-            const std::string text = std::string(n, 'a') + "c";
-            Add(name, static_cast<double>(text.size()),
-                benchmark::RegisterBenchmark(name.c_str(), RegexCase, "a*d|c", fuzzy, text,
-                                             static_cast<std::int32_t>(n) + 1));
-        }
-    }
-    {
-        const std::string name = "Regex/.*d|c/fuzzy/80000";
-        const std::string text = std::string(80000, 'a') + "c";
-        Add(name, static_cast<double>(text.size()),
-            benchmark::RegisterBenchmark(name.c_str(), RegexCase, ".*d|c", true, text, 80001));
-    }
+    for (bool fuzzy : {false, true})
+        for (std::size_t n : lengths)
+            AddRestarting("a*d|c", fuzzy, n);
+    AddRestarting(".*d|c", true, 80000);
     if (!quick) {
         for (std::size_t literal : {4001, 5001, 10001}) {
             const std::string name = "Regex/literal" + std::to_string(literal) + "/1048576";
